The popup fault tests stop short of several cases that the popup promises to handle. They have one waiting thread at most, so nothing shows what happens when two wait, or when a waiting thread gets its quit message. The refused popup on the popup's own thread is not shown to leave the first one its full time. A failing end is tested only when it fails for good, and the timer handle check covers a single popup. Please cover these cases, so that a regression in waiting, retrying or cleaning up is noticed.

The popup is a modal dialog that a timer thread ends after 1500 ms, and ShowPopup promises definite behaviour when calls collide. A popup asked for while another shows waits until that one has closed. It is dropped if the waiting thread's quit message comes meanwhile, and a request on the thread whose popup is showing is refused. The present checks touch these promises in their simplest form, and I want them to reach the cases where requests pile up or a fault passes.

The cause of the first gap is the helper for overlapping requests. Overlap holds just the done flag, and SecondPopup always asks for the text "Quorvel is ENABLED!". Two threads running it would therefore produce popups that cannot be told apart, and a thread cannot be given a quit message before it asks. The helper fixes the scenario, so a richer scenario has nowhere to go.

I give Overlap the text to show and a quitting flag, both with defaults that match today's behaviour. A test that declares a plain Overlap still asks for "Quorvel is ENABLED!" and posts no quit message. The alternative is a separate thread function per scenario, but each of them would repeat the wait for popupDialog and the done signal. One parameterised function keeps that handshake in a single place. Both new fields are written before the process starts, so they need no atomics, while done stays atomic because two threads use it during the run.

With two waiting threads, the body starts both of them and then shows "Quorvel activated!". Each thread waits until popupDialog is set before it asks, so the first popup is certain to be the body's own. The other two must follow it without overlapping, which I check by comparing each shownAt with the closedAt of the popup before it. Suppose the first popup closes at 2000 and another shows at 1990: the comparison fails, as it should.

The order of the two waiting popups is not something the popup's contract settles, and the simulated device can even vary its scheduling by a seed. I therefore work out which of positions 1 and 2 holds the ENABLED text and require the DISABLED text at the other one. If both positions held ENABLED, the index would be 1, position 2 would be compared with DISABLED, and the check would fail. If neither held ENABLED, the index would be 2 and the first comparison would fail. So a lost or duplicated text is caught without demanding an order.

The same test also pins down the display time. The process creates five threads: the two that ask, then one timer for each of the three popups. The timer of popup i is thus at starts[i + 2], and its popup must close at least 1500 ms after that timer began. Because three popups need about 4.5 seconds of device time, the existing patience of 10000 ms is ample.

For the quit case, the asking thread calls PostQuitMessage once the first dialog exists and then calls ShowPopup. The message is on the thread's queue for the whole wait, so the test does not depend on hitting a narrow moment. Posting it later from a window procedure would also require the waiting loop to dispatch ordinary messages, which is a further assumption I do not want in this test. The expectation is one popup, one DialogBoxIndirectParamW call, and a first popup that still gets its full time. The body's wait for done also shows that ShowPopup returns to the quitting thread.

In that test I require at least two thread starts rather than exactly two. The first is the asking thread and the second is the visible popup's timer, and those are the two the check uses. Whether the dropped request creates any thread of its own is an implementation matter, and the contract speaks just of the popup not being shown. The dialog call count already states the part that matters to a user.

The nested request on the popup's own thread has a similar hole. Today the test confirms that a single popup appears with the right text and that one dialog call is made, but it would accept a refusal that closed the first popup early. I compare the closing time with starts[1], the timer that follows the asking thread. If that timer began at 100 and the popup closed at 700, the present checks would pass, while the new one would see 600 against 1500 and fail.

For ending the dialog, the present test injects a fault with times set to -1, so EndDialog fails on every call. It shows that the timer thread makes three tries and then gives up. It does not show that a later try can still succeed, which is the reason for retrying at all. A timer that retried but left the dialog open after a success would not be noticed there.

Setting times to 2 covers the recovery. The first two calls fail by injection, and the third reaches the real operation. I expect three trace entries whose failed marks are true, true and false, then one closed popup and a process that exits. Under the permanent fault the popup window is still there after 4500 ms, so the two tests describe the two outcomes of the same retry rule.

Both tests need the tries to be at least 10 ms apart, so I put that comparison in a small helper, ExpectTenMsApart. For tries at 1500, 1510 and 1520 it sees two gaps of 10 and passes; for 1500, 1505 and 1520 it reports the gap of 5. The bound is the same as before, and each test asserts the number of entries itself before calling the helper.

The handle test shows one popup, so it proves that one timer handle is closed. I let it show two popups in a row and collect a handle from each SetThreadPriority entry, still requiring each detail to end in ", 3". The list of CloseHandle details must equal the collected handles. If the handles were 0x10 and 0x14 and the second were left open, the closed list would hold just 0x10 and the comparison would fail. It also works if the device gives the same value twice, since the lists are compared entry by entry.

Beyond the tests, the comment at the top should mention a dialog whose end fails and the handles of several timer threads. The comment on Overlap should speak of a popup asked for from another thread, since the helper now serves a third popup too. The program needs no change, because the new expectations rest on what ShowPopup promises and on behaviour that the neighbouring checks already rely on. What still deserves a look is a run on the free pace, where device threads run at once, though all the time comparisons are lower bounds and should probably hold there too.

@@ -1,6 +1,7 @@
 // The popup where the program's plain steps would go wrong: text longer than its buffer,
 // popups asked for while one shows (from another thread or from the popup's own), a timer
-// thread or a dialog that cannot be made, and the timer thread's handle.
+// thread or a dialog that cannot be made, a dialog whose end fails, and the timer threads'
+// handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +34,20 @@
     EXPECT_EQ(popups[0].text, quorvel_test::Ascii(sixty.substr(0, 49)));
 }
 
-// The second popup is asked for from another thread while the first one shows.
+// A popup asked for from another thread while the first one shows.
 struct Overlap {
+    LPCWSTR text = TEXT("Quorvel is ENABLED!");
+    // Whether the thread has its quit message when it asks.
+    bool quitting = false;
     std::atomic<bool> done{false};
 };
 
 DWORD WINAPI SecondPopup(LPVOID parameter) {
     while (popupDialog == nullptr) Sleep(1);
-    ShowPopup(TEXT("Quorvel is ENABLED!"), 255);
-    static_cast<Overlap*>(parameter)->done = true;
+    Overlap* overlap = static_cast<Overlap*>(parameter);
+    if (overlap->quitting) PostQuitMessage(0);
+    ShowPopup(overlap->text, 255);
+    overlap->done = true;
     return 0;
 }
 
@@ -68,6 +74,50 @@
     EXPECT_GE(popups[1].closedAt - starts[2], kPopupMs);
 }
 
+TEST_F(PopupFaultTest, PopupsOfTwoWaitingThreadsShowOneAfterTheOther) {
+    Overlap second;
+    Overlap third;
+    third.text = TEXT("Quorvel is DISABLED!");
+    const std::uint32_t pid = StartWithPopups(device_, [&] {
+        CloseHandle(CreateThread(nullptr, 0, SecondPopup, &second, 0, nullptr));
+        CloseHandle(CreateThread(nullptr, 0, SecondPopup, &third, 0, nullptr));
+        ShowPopup(TEXT("Quorvel activated!"), 255);
+        while (!second.done || !third.done) Sleep(1);
+    });
+    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    const std::vector<sim::PopupInfo> popups = device_.Popups();
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0].text, "Quorvel activated!");
+    // Which of the two waiting threads goes first is left open.
+    const std::size_t enabled = popups[1].text == "Quorvel is ENABLED!" ? 1 : 2;
+    EXPECT_EQ(popups[enabled].text, "Quorvel is ENABLED!");
+    EXPECT_EQ(popups[3 - enabled].text, "Quorvel is DISABLED!");
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(popups[i].shownAt, popups[i - 1].closedAt);
+    // The first two threads are the ones that ask; then comes each popup's timer.
+    const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
+    ASSERT_EQ(starts.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(popups[i].closedAt - starts[i + 2], kPopupMs);
+}
+
+TEST_F(PopupFaultTest, APopupWaitingOnAThreadThatHasToQuitIsNotShown) {
+    Overlap overlap;
+    overlap.quitting = true;
+    const std::uint32_t pid = StartWithPopups(device_, [&] {
+        CloseHandle(CreateThread(nullptr, 0, SecondPopup, &overlap, 0, nullptr));
+        ShowPopup(TEXT("Quorvel activated!"), 255);
+        while (!overlap.done) Sleep(1);
+    });
+    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    const std::vector<sim::PopupInfo> popups = device_.Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "Quorvel activated!");
+    EXPECT_EQ(device_.CallCount(pid, "DialogBoxIndirectParamW"), 1u);
+    // The popup that shows keeps its full time (the first thread is the one that asks).
+    const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GE(popups[0].closedAt - starts[1], kPopupMs);
+}
+
 // A window of the popup's own thread that asks for a popup when told to.
 constexpr UINT kAskForPopup = WM_USER + 1;
 
@@ -98,6 +148,10 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, "Quorvel activated!");
     EXPECT_EQ(device_.Trace(pid, "DialogBoxIndirectParamW").size(), 1u);
+    // The refused popup takes no time from the first (whose timer is the second thread).
+    const std::vector<std::uint32_t> starts = TimerStarts(device_, pid);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GE(popups[0].closedAt - starts[1], kPopupMs);
 }
 
 TEST_F(PopupFaultTest, WithoutItsTimerThreadNoPopupShowsAndTheNextOneDoes) {
@@ -135,6 +189,10 @@
     EXPECT_GE(popups[0].closedAt - starts[1], kPopupMs);
     // The first timer ended no dialog: it had none of its own.
     EXPECT_EQ(device_.CallCount(pid, "EndDialog"), 1u);
+}
+
+void ExpectTenMsApart(const std::vector<sim::TraceEntry>& ends) {
+    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_GE(ends[i].t - ends[i - 1].t, 10u);
 }
 
 // An end that keeps failing is tried three times, 10 ms apart, then given up: the timer
@@ -146,21 +204,43 @@
     device_.Run(sim::Milliseconds(3 * kPopupMs));
     const std::vector<sim::TraceEntry> ends = device_.Trace(pid, "EndDialog");
     ASSERT_EQ(ends.size(), 3u);
-    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_GE(ends[i].t - ends[i - 1].t, 10u);
+    ExpectTenMsApart(ends);
     ASSERT_TRUE(quorvel_test::PopupWindow(device_).has_value()) << "nothing could end it";
 }
 
-TEST_F(PopupFaultTest, TheTimerThreadsHandleIsClosed) {
+TEST_F(PopupFaultTest, AnEndThatFailsTwiceClosesThePopupAtTheThirdTry) {
+    device_.InjectFault(sim::FaultSpec{"EndDialog", 0, 0, 2, 0});
     const std::uint32_t pid =
         StartWithPopups(device_, [] { ShowPopup(TEXT("Quorvel activated!"), 255); });
     ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    const std::vector<sim::TraceEntry> ends = device_.Trace(pid, "EndDialog");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(ends[0].failed);
+    EXPECT_TRUE(ends[1].failed);
+    EXPECT_FALSE(ends[2].failed);
+    ExpectTenMsApart(ends);
+    const std::vector<sim::PopupInfo> popups = device_.Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0].closed);
+}
+
+// One popup after the other: each timer thread's handle, and no other, is closed.
+TEST_F(PopupFaultTest, TheTimerThreadsHandleIsClosed) {
+    const std::uint32_t pid = StartWithPopups(device_, [] {
+        ShowPopup(TEXT("Quorvel activated!"), 255);
+        ShowPopup(TEXT("Quorvel is ENABLED!"), 255);
+    });
+    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
     const std::vector<sim::TraceEntry> priorities = device_.Trace(pid, "SetThreadPriority");
-    ASSERT_EQ(priorities.size(), 1u);
-    const std::string handle = priorities[0].detail.substr(0, priorities[0].detail.find(','));
-    EXPECT_EQ(priorities[0].detail, handle + ", 3");
+    ASSERT_EQ(priorities.size(), 2u);
+    std::vector<std::string> handles;
+    for (const sim::TraceEntry& entry : priorities) {
+        handles.push_back(entry.detail.substr(0, entry.detail.find(',')));
+        EXPECT_EQ(entry.detail, handles.back() + ", 3");
+    }
     const std::vector<std::string> closed =
         quorvel_test::Details(device_.Trace(pid, "CloseHandle"));
-    EXPECT_EQ(closed, std::vector<std::string>{handle});
+    EXPECT_EQ(closed, handles);
 }
 
 }  // namespace
